The contrast check's own test can pass for the wrong reasons. It compares only the texts reported as faulty, so a readable text that the check never looks at goes unnoticed. It also never shows that the covered label would be reported if nothing lay over it. Most of the contrast ratios given beside the table's rows are comments that nothing verifies. The test should prove that the readable rows are really measured, that every row gets its expected ratio, and that the cover alone keeps the faint label out. Other screens' tests rely on this check.

The test compares the sorted texts from `lowContrastTexts(*page)` with the rows marked faulty. That catches a missed fault and a false alarm, but it says nothing about a text that is absent from the report. Absence can mean that the check measured the text and found it readable, or that the check never considered it at all. The present assertions cannot tell these two apart, and that is the flaw I want to remove.

"白在蓝上" shows it concretely. It is white on the panel colour 46, 107, 190, marked not faulty, with a comment that says 5.3:1. Suppose the check skipped it by mistake. The report would still hold exactly the four faulty rows, `found` would equal `expected`, and the test would pass. The same goes for "深灰在白上". A check that loses readable texts would probably lose unreadable ones on other screens, and this test exists to rule that out.

The covered label has the same weakness. Grey 200 on white has a contrast of about 1.67, so it is plainly faint, and the test expects it to be missing because an opaque view lies over it. But nothing shows that it would be reported without the cover. It sits at y 520, and if that place fell outside the drawn picture the label would be missing for an unrelated reason and the test would still pass.

For the readable rows I use the `minimum` parameter that `lowContrastTexts` already takes. The contrast of two opaque colours never exceeds 21, so a minimum of 22 puts every text the check sees into the report. The expected list is then all six rows, still without the covered label. If the check skipped "白在蓝上", the report would hold five texts against six and the test would fail. I prefer this to calling `contrastRatio` on the colours of each row, because that would test the arithmetic but not whether the text was found in the picture.

The full report also makes the ratios testable, so each row gets its expected value as data in place of the comments that give a number. Dark grey 68 on white gives 9.74 and grey 153 gives 2.85. The faded row lays 68 at alpha 0.3 over 255, which is about 199 and gives 1.69. On the panel, whose luminance is about 0.148, white gives 5.30 and grey 51 gives 2.38. White on white gives 1, the lowest contrast there is. The existing tolerance of 0.02 fits all of these, since every background is one flat colour.

For the covered label I take the cover away, settle the screen again and expect the same faulty rows plus that label. This changes one thing between two readings, so the cover is the only possible explanation for the difference. A second faint label without a cover would be weaker, because it would lie at another place and prove nothing about this one.

That step needs the label to lie on a part of the page that is certainly drawn. The last page label starts at 140 and is 24 high, and the panel begins at 300, so the space between them lies among texts that the test already requires to be seen. I therefore move the label to 210 and the cover to 200, with their sizes unchanged. The cover then spans 200 to 250 and the label 210 to 234, so the label is still wholly covered and neither touches the rows or the panel.

There are now three reports to compare by name, so collecting and sorting the texts belongs in one small function next to the fixture instead of being repeated. It names `std::vector` and `std::string` in its signature, so I include those headers directly and do not rely on others bringing them in. The class comment has to mention the two further readings, and the comment about the cover needs its new positions.

The checks that exist today stay. The default report is still compared with the faulty rows, the ratio of "浅灰在白上" is still verified in that report, and `readableTexts` must still fail for the page. The loop over the full report compares ratios only where the texts match, which is safe because the comparison of the whole list just before it already fails when a row is missing. The cover is removed last, so the earlier readings all see the covered screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pictures/contrast.h"
 #include "uikit_fixture.h"
@@ -14,9 +16,17 @@
 
 // Builds one screen of labels whose colour, alpha and background are known and compares the texts
 // reported by the contrast check with the table rows marked faulty. Each row becomes a label on
-// the white page or on the blue panel. The screen is settled before the check reads it, and both
-// name lists are sorted, so the order of the report does not matter.
+// the white page or on the blue panel. Two more readings show that the readable rows are measured
+// too and that only its cover keeps the covered label out. The screen is settled before the check
+// reads it, and the name lists are sorted, so the order of the report does not matter.
 class ContrastCheckTest : public UIKitTest {};
+
+std::vector<std::string> sortedTexts(const std::vector<velk::test::ContrastFault>& faults) {
+  std::vector<std::string> texts;
+  for (const auto& f : faults) texts.push_back(f.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(ContrastCheckTest, FaintInvisibleAndFadedTextIsFoundAndCoveredTextIsLeftOut) {
   auto root = std::make_shared<ViewController>();
@@ -33,14 +43,15 @@
     double alpha;
     bool onPanel;
     bool faulty;
+    double ratio;  // the contrast of the text as it shows against its background
   };
   const Case cases[] = {
-      {"深灰在白上", Color::rgb(68, 68, 68), 1, false, false},
-      {"浅灰在白上", Color::rgb(153, 153, 153), 1, false, true},   // 2.85:1
-      {"白在白上", Color::whiteColor(), 1, false, true},           // invisible
-      {"淡出的深灰", Color::rgb(68, 68, 68), 0.3, false, true},     // faded with its view
-      {"白在蓝上", Color::whiteColor(), 1, true, false},           // 5.3:1
-      {"深灰在蓝上", Color::rgb(51, 51, 51), 1, true, true},        // 2.4:1
+      {"深灰在白上", Color::rgb(68, 68, 68), 1, false, false, 9.74},
+      {"浅灰在白上", Color::rgb(153, 153, 153), 1, false, true, 2.85},
+      {"白在白上", Color::whiteColor(), 1, false, true, 1},           // invisible
+      {"淡出的深灰", Color::rgb(68, 68, 68), 0.3, false, true, 1.69},  // faded with its view
+      {"白在蓝上", Color::whiteColor(), 1, true, false, 5.30},
+      {"深灰在蓝上", Color::rgb(51, 51, 51), 1, true, true, 2.38},
   };
   double pageY = 20, panelY = 20;
   for (const auto& c : cases) {
@@ -55,26 +66,26 @@
     y += 40;
   }
   // A faint label under an opaque view is not seen: it is left out.
-  auto hidden = make<Label>(Rect{20, 520, 280, 24});
+  auto hidden = make<Label>(Rect{20, 210, 280, 24});
   hidden->setText("被盖住的浅灰");
   hidden->setTextColor(Color::rgb(200, 200, 200));
   page->addSubview(hidden);
-  // The cover spans 510 to 560 and the label 520 to 544. It is added after the label and so lies
-  // in front of it.
-  auto cover = make<View>(Rect{0, 510, 320, 50});
+  // The cover spans 200 to 250 and the label 210 to 234, between the page labels and the panel.
+  // The cover is added after the label and so lies in front of it.
+  auto cover = make<View>(Rect{0, 200, 320, 50});
   cover->setBackgroundColor(Color::rgb(241, 241, 241));
   page->addSubview(cover);
   driver.settle();
 
   auto faults = velk::test::lowContrastTexts(*page);
-  std::vector<std::string> found;
-  for (const auto& f : faults) found.push_back(f.text);
-  std::vector<std::string> expected;
-  for (const auto& c : cases)
+  std::vector<std::string> expected, seen;
+  for (const auto& c : cases) {
+    seen.push_back(c.text);
     if (c.faulty) expected.push_back(c.text);
-  std::sort(found.begin(), found.end());
+  }
+  std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sortedTexts(faults), expected);
   for (const auto& f : faults) {
     // Grey 153 has a luminance near 0.319, so against white the ratio is 1.05 / 0.369, about 2.85.
     if (f.text == "浅灰在白上") {
@@ -82,6 +93,25 @@
     }
   }
   EXPECT_FALSE(velk::test::readableTexts(*page));
+
+  // No contrast exceeds 21, so this minimum reports every text the check sees: the readable rows
+  // as well, but still not the covered label.
+  auto all = velk::test::lowContrastTexts(*page, 22);
+  EXPECT_EQ(sortedTexts(all), seen);
+  for (const auto& f : all) {
+    for (const auto& c : cases) {
+      if (f.text == c.text) {
+        EXPECT_NEAR(f.ratio, c.ratio, 0.02) << f.describe();
+      }
+    }
+  }
+
+  // Only the cover kept the faint label out: without it the label is reported as well.
+  cover->removeFromSuperview();
+  driver.settle();
+  expected.push_back(hidden->text());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedTexts(velk::test::lowContrastTexts(*page)), expected);
 }
 
 }  // namespace
